The stream tests move about only by absolute position. Seek also takes offsets from the current position and from the end, and no test passes a nonzero offset with either of those origins. A stream that got the sign or the reference point wrong would go unnoticed. Please cover relative seeks for the memory, string and file streams, checking both the reported position and the byte found there. For a memory stream, also make sure that the end means the end of its content and not of its reserved room, including for a write made there.

Seek takes an offset and one of three origins, but the tests exercise only one of them with a real offset. PositionsAre64Bit calls Seek(far, TSeekOrigin::soBeginning), and that is the pattern everywhere: tests go to an absolute place and continue from there. Position() is itself Seek(0, TSeekOrigin::soCurrent), so soCurrent does run, but always with offset 0. An offset of 0 cannot show whether the stream adds the offset, subtracts it or ignores it. As for soEnd, no test passes it at all.

This matters because there are three separate implementations. The memory, string and file streams each override Seek, so a correct result from one says nothing about the other two. I want one set of expectations that all three must meet, so I write a helper that takes a TStream& and assumes the stream holds "0123456789". With that content the byte at position n is the digit n, so the expected byte follows from the expected position and needs no table of its own.

The helper checks each move three ways: the value Seek returns, the value Position() gives afterwards, and the byte that Read delivers. The return value alone is not enough, because a stream could compute the right number and still read from somewhere else. The byte alone would not catch a wrong return value. The read also advances the position by one, which makes the next soCurrent move start from a place that no seek has set directly.

The moves are chosen so that the usual mistakes give different answers. Seek(4, soBeginning) lands at 4, and the read leaves the position at 5. Seek(3, soCurrent) must then land at 8, whereas a stream that treated soCurrent as soBeginning would land at 3. The next read leaves 9, so Seek(-6, soCurrent) must land at 3. Seek(-1, soEnd) must land at 9 and read '9', and Seek(-10, soEnd) must come back to the first byte. Finally, Seek(0, soEnd) must give 10, and a read there must return 0 bytes.

The memory stream needs one extra condition, because the memory it holds may be larger than its content. If the block were exactly ten bytes long, an end measured from Capacity() would look the same as one measured from Size(). I therefore call Reserve(4096) before the checks. Suppose soEnd counted from the capacity: Seek(-1, soEnd) would return at least 4095, and today every test would still pass. With the new test the expected value is 9, so the mistake fails at once. After the helper the stream stands at its end, so writing "ab" there must make the size 12 and put the two letters directly after the digits.

For the string stream I add a write after a relative seek. Seek(-3, soEnd) on ten digits leads to position 7, and writing "xyz" there must give "0123456xyz". That shows that Write follows the position a relative move has set, just as Read does. The file stream gets only the shared helper, because in that block the file is open for reading. The file's content already suits the helper: the check just above expects "456" from it, and the ten digits are what the test writes first.

I considered writing the seeks out in each stream's own test. That would repeat the same arithmetic three times, and the copies could drift apart. A typed test suite is another option, but the three streams are set up differently, and the file needs a temporary path that its existing test already manages. A plain function called from three places is lighter. Since one loop serves every move, I add a SCOPED_TRACE with the offset and the expected landing, so a failure says which move went wrong.

I leave out seeks to a negative position. What a stream should do with them is not stated in anything I rely on here, and the three kinds probably differ, so any expectation would be a guess. All the moves stay between 0 and 10, where the meaning of each origin is clear. No existing check changes, and gtest's Message, which the trace uses, comes with the header the tests already include.

@@ -18,6 +18,34 @@
 #include "platform/Threads.h"
 
 namespace {
+
+// Moves about a stream that holds "0123456789", from each origin. A landing
+// is checked by what Seek returns, by Position() and by the byte read there;
+// that read moves the stream on by one before the next move. Leaves the
+// stream at its end.
+void ExpectSeeksFromEachOrigin(TStream& AStream) {
+  const struct {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    int64_t Landing;
+  } moves[] = {
+      {4, TSeekOrigin::soBeginning, 4},
+      {3, TSeekOrigin::soCurrent, 8},
+      {-6, TSeekOrigin::soCurrent, 3},
+      {-1, TSeekOrigin::soEnd, 9},
+      {-10, TSeekOrigin::soEnd, 0},
+  };
+  char c = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "offset " << move.Offset << ", landing at " << move.Landing);
+    EXPECT_EQ(AStream.Seek(move.Offset, move.Origin), move.Landing);
+    EXPECT_EQ(AStream.Position(), move.Landing);
+    ASSERT_EQ(AStream.Read(&c, 1), 1);
+    EXPECT_EQ(c, static_cast<char>('0' + move.Landing));
+  }
+  EXPECT_EQ(AStream.Seek(0, TSeekOrigin::soEnd), 10);
+  EXPECT_EQ(AStream.Read(&c, 1), 0);
+}
 
 TEST(MemoryStream, GrowsKeepsBytesAndSeeks) {
   TMemoryStream m;
@@ -86,6 +114,17 @@
   EXPECT_EQ(m.Memory(), block) << "a write within the reservation moved the block";
 }
 
+// The end is that of the bytes, not of the room reserved after them.
+TEST(MemoryStream, SeeksFromEachOrigin) {
+  TMemoryStream m;
+  m.Reserve(4096);
+  m.WriteString("0123456789");
+  ExpectSeeksFromEachOrigin(m);
+  m.WriteString("ab");
+  EXPECT_EQ(m.Size(), 12);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 12), "0123456789ab");
+}
+
 TEST(MemoryStream, PositionsAre64Bit) {
   TMemoryStream m;
   const int64_t far = (int64_t(1) << 33) + 5;
@@ -110,6 +149,15 @@
   EXPECT_EQ(part.DataString(), "there");
   s.SetPosition(10);
   EXPECT_THROW(part.CopyFrom(s, 5), EReadError);  // a short source is an error
+}
+
+TEST(StringStream, SeeksFromEachOrigin) {
+  TStringStream s("0123456789");
+  ExpectSeeksFromEachOrigin(s);
+  // A write goes where a relative move led, as a read does.
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+  s.WriteString("xyz");
+  EXPECT_EQ(s.DataString(), "0123456xyz");
 }
 
 TEST(FileStream, CreateWriteReopenAndErrors) {
@@ -129,6 +177,7 @@
     f.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "456");
     EXPECT_GE(f.Handle(), 0);
+    ExpectSeeksFromEachOrigin(f);
   }
   TMemoryStream m;
   m.LoadFromFile(path);
